A thread that calls Group::wait with helpWhileWaiting is meant to run its group's queued tasks instead of idling, but it only does so until it first finds none of them queued. After that it blocks until the whole group has finished. If a task that is still running then queues further work in the same group, the waiting thread ignores it, and that work needs a free pool thread. A helping waiter should also take tasks queued in its group while it is blocked. Waiting without helping, completion and failure reporting should stay as they are.

Group::wait has two phases today. With helpWhileWaiting set, it repeatedly takes one of the group's tasks out of the pool's queue and runs it through execute. Once that phase is over, it locks the state's mutex and sleeps on finished until pending is 0. Nothing leads from the second phase back to the first, so the help ends the first time a search comes up empty.

That is enough when every task is queued before the wait begins, or when the waiter itself runs the task that queues more, because its next search then finds the new one. It falls short when a pool thread runs a task that calls run on the same group after the waiter has gone to sleep. The new task raises pending and lands in the queue, but the only signal sent goes to pool.wake, which is not what the waiter sleeps on. The class comment promises that whoever waits for a group takes that group's queued tasks instead of idling, and this case breaks the promise.

A pool of one thread shows it. Task A is running on that thread, so pending is 1, and the main thread calls wait, finds nothing queued and sleeps. A then queues B, which makes pending 2. The main thread stays asleep because its predicate asks only whether pending is 0, so B cannot start before A returns. If A needs a result from B before it can return, neither ever finishes, although an idle thread is standing by.

The waiter therefore needs a second reason to wake, and the state has to carry it. I add a counter, arrivals, which run raises under the group's mutex each time it has queued a task. The waiter remembers the value as seen before it searches the queue, and its sleep ends when pending is 0 or when arrivals differs from seen. In the second case it goes round again, searches the queue and runs what it finds.

With the same example, arrivals is 1 after A is queued, so the main thread stores 1 in seen, finds nothing and sleeps. When A queues B, pending and arrivals both become 2 and the condition variable is notified. The predicate holds because 2 differs from 1, and pending is above 0, so the loop starts over with seen at 2. If the main thread finds B in the queue, it runs it while A is still busy, and pending drops to 1. It then sleeps again until A brings pending to 0.

The order of the steps matters on both sides. In run, arrivals has to go up after the push, unlike pending, which is counted before it. If arrivals rose first, a waiter could read the new value, search the queue before the task was in it, and then sleep with nothing left to wake it. In wait, seen has to be read before the search for the matching reason: a task pushed after the search raises arrivals beyond seen, so the sleep ends at once or never starts.

The opposite race is harmless. A task can be pushed, and even taken by a pool thread, before arrivals rises, so the waiter may wake for something that is already gone. It then stores the newer count, searches once more, finds nothing and sleeps again. Each such wake-up costs one search of the queue, and the loop does not spin, because seen is refreshed on every round.

I considered a count of tasks currently queued per group, with the waiter sleeping until it is above 0. That count would have to go down wherever a task leaves the queue, which includes the pool threads' own path, and it would have to agree with a queue guarded by a different mutex. A number that only goes up needs one writer and no such agreement. Letting the waiter sleep on the pool's wake instead is worse: run calls notify_one there, so a waiter could swallow a signal meant for a pool thread, and completion is announced under the group's mutex anyway.

The file's opening comment says that the two mutexes are never held together, and I want to keep that true. The read of seen therefore has its own short scope, which closes before the search locks the pool's mutex. In run, the new block likewise begins after the block that pushes the task has ended. The lock taken for the sleep lives inside the loop body, so continue releases it before the next search.

With helpWhileWaiting false, the inner loop does not run at all, and the predicate ignores arrivals, so such a caller still sleeps until pending is 0. It may be woken by a notification from run, but the predicate sends it straight back to sleep. The failure is still taken only once pending is 0, through the same std::exchange, so a waiter does not leave early with an exception while other tasks are running. A group whose three tasks are all queued before the wait sees arrivals at 3 throughout and behaves as it does now.

The condition variable now announces two things, so the name finished would mislead, and I rename it to changed. The state is defined in this file and only declared in the header, so the rename reaches no caller. Signatures stay the same as well. FrameAnalysis.cpp goes through forEach on the shared pool, and it probably gains nothing here, since forEach appears to hand over its shares before it waits.

A test should use a pool with one thread and wait until task A has started there before calling wait, since otherwise the main thread could take A itself. A then pauses briefly, queues B in the same group and waits, with a time limit, for B to set a flag. The check is that the flag is set before A returns. The pause matters, because a B queued before the first search is already found today. A second case should let the late task throw and expect wait to rethrow it after both tasks have finished.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on a set of threads and tracks their completion per group. Group::run counts a
  * task in the group's state and queues it; workerLoop, or a caller inside Group::wait, takes it
- * out and passes it to execute, which records failure and completion. The pool's mutex guards the
- * queue, thread set and counters, the group's mutex its pending count and failure. The two are
- * never held together, so they need no locking order.
+ * out and passes it to execute, which records failure and completion. A helping caller that is
+ * already blocked in Group::wait is woken when its group queues another task, so that it can take
+ * that one too. The pool's mutex guards the queue, thread set and counters, the group's mutex its
+ * own counts and failure. The two are never held together, so they need no locking order.
  */
 #include "recogniser/WorkerPool.h"
 
@@ -15,8 +16,9 @@
 struct WorkerPool::Group::State
 {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;   // a task was queued, or the last pending one finished
     int pending = 0;               // run but not finished
+    unsigned arrivals = 0;         // queued so far, including those taken or finished since
     std::exception_ptr failure;
 };
 
@@ -93,7 +95,7 @@
     std::lock_guard<std::mutex> lock (task.group->mutex);
     // Counted down after the failure is stored, so a waiter that sees 0 also sees the failure.
     if (--task.group->pending == 0)
-        task.group->finished.notify_all();
+        task.group->changed.notify_all();
 }
 
 void WorkerPool::workerLoop (int born)
@@ -142,14 +144,30 @@
         pool.queue.push_back ({ std::move (task), state });
         pool.startThreads();
     }
+    {
+        std::lock_guard<std::mutex> lock (state->mutex);
+        // Counted after queueing, unlike `pending`: a waiter that sees the new count must be able
+        // to find the task, or it would search too early and then sleep through it.
+        ++state->arrivals;
+        state->changed.notify_all();
+    }
     pool.wake.notify_one();
 }
 
 void WorkerPool::Group::wait (bool helpWhileWaiting)
 {
-    if (helpWhileWaiting)
-    {
-        for (;;)
+    // Each round runs what the group has queued, then sleeps until the group has finished or, when
+    // helping, until it has queued more.
+    for (;;)
+    {
+        unsigned seen = 0;
+        {
+            std::lock_guard<std::mutex> lock (state->mutex);
+            // Read before the queue is searched, so that a task queued after the search ends the
+            // sleep below.
+            seen = state->arrivals;
+        }
+        while (helpWhileWaiting)
         {
             Task mine;
             {
@@ -167,14 +185,20 @@
             }
             execute (mine);
         }
-    }
-
-    std::unique_lock<std::mutex> lock (state->mutex);
-    state->finished.wait (lock, [this] { return state->pending == 0; });
-    // Clears the failure as it is taken, so a later wait, such as the destructor's, does not throw
-    // it again.
-    if (auto failure = std::exchange (state->failure, nullptr))
-        std::rethrow_exception (failure);
+
+        std::unique_lock<std::mutex> lock (state->mutex);
+        state->changed.wait (lock, [&] { return state->pending == 0
+                                             || (helpWhileWaiting && state->arrivals != seen); });
+        // Woken for a newly queued task. A pool thread may have taken it already; the next search
+        // then finds nothing and the wait goes on.
+        if (state->pending > 0)
+            continue;
+        // Clears the failure as it is taken, so a later wait, such as the destructor's, does not
+        // throw it again.
+        if (auto failure = std::exchange (state->failure, nullptr))
+            std::rethrow_exception (failure);
+        return;
+    }
 }
 
 bool WorkerPool::Group::done() const
